A skinned multi-line edit with a horizontal scroll bar cannot be scrolled sideways with the mouse: tilting the wheel, or turning it with Shift held, leaves the text where it is. Long unwrapped lines then need the bar or the keyboard. Both gestures should scroll the text horizontally by the user's system setting, including on devices that report fractions of a notch. Sideways turns the edit cannot use, and wheel turns with Ctrl held, should still be passed on as today. The skinned bars should also be refreshed after an ordinary wheel turn.

HandleMessage gives each message straight to SkinDispatchMessage with the kMessages table. The table has no entry for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both go to the window's previous procedure and the skin does nothing about them. The entries for WM_KEYDOWN, WM_HSCROLL and WM_VSCROLL do use PassThenRedrawBars, so the skin already knows that these messages can move the text and the thumb. The wheel belongs in the same group.

Passing the messages on is enough for a plain vertical turn, because the system's edit control scrolls on it. It is not enough for a sideways one. As far as I know, the edit control ignores WM_MOUSEHWHEEL and leaves a Shift turn to default handling, which offers it to the parent. An edit with long unwrapped lines therefore shows a skinned horizontal bar that the wheel cannot move.

The edit does understand WM_HSCROLL, so I translate a sideways turn into SB_LINELEFT and SB_LINERIGHT messages sent to the window. Each one arrives through the same window procedure and reaches the existing WM_HSCROLL entry, which passes it on and redraws the bars whose geometry changed. Scrolling the text directly with EM_LINESCROLL would skip that entry and need a bar redraw of its own. Setting the scroll position directly would move the thumb without moving the text.

The two gestures use opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right. A positive WM_MOUSEWHEEL delta means a turn away from the user, which scrolls towards the start. I negate the second one when Shift is held, so that one number, positive to the right, serves both. A turn with Ctrl held counts as no sideways turn at all, because programs use Ctrl with the wheel for zooming.

The distance comes from SPI_GETWHEELSCROLLCHARS, the user's setting for characters per notch. If it cannot be read, I use 3. A setting of 0 means that no scrolling is wanted, and it produces no steps. I also limit the value to 100, because each character becomes one sent message and an absurd setting should not flood the edit or overflow the multiplication.

Take a Shift turn with a delta of -120 and a setting of 3. Today that message goes to the previous procedure unchanged and no WM_HSCROLL comes from the skin. With the new handling the sideways delta is 120, the total is 360, and dividing by WHEEL_DELTA gives three SB_LINERIGHT messages with nothing left over.

Touch pads and fine wheels report less than WHEEL_DELTA at a time, so simple division would lose slow movement. With a delta of 30 and a setting of 3, each message is worth 90. The first gives no step and leaves 90. The second reaches 180, which gives one step and leaves 60. The third and fourth give one step each and end with a remainder of 0. Four quarter notches therefore move the text three characters, exactly as one full notch does.

That remainder has to survive between messages. It describes the wheel rather than the edit, and the user turns one wheel at a time, so I keep one thread_local record that also holds the window it belongs to. This leaves the class declaration alone, and no lock is needed because a window's messages run on its own thread. A turn over another edit starts from zero. So does a reversal of direction: with 90 left over to the right, a delta of -30 must not first work off the old 90.

Two events also have to clear the record. The destructor does it because the system can give a destroyed window's handle to a new one, which would otherwise inherit the fraction. OnEnable does it because a half-finished notch from before the edit was disabled should not complete a step after it is enabled again. I clear it before the message is passed on, since the previous procedure may destroy the window.

The skin should consume a turn only when the edit can use it. It needs a horizontal bar, which BarPresent(0) reports, and the ES_MULTILINE style, because a single-line edit does nothing useful with WM_HSCROLL. The bar also needs a range larger than its page. With a range of 0 to 599 and a page of 200 there is something to scroll. With 0 to 199 and the same page there is not, and the message continues to the previous procedure so that a scrolling parent may still get it. An edit already at its end still consumes the turn, so that the parent does not start moving in the middle of a gesture.

While ScrollBusy reports a press or a thumb drag, a sideways turn that the edit could use is consumed without scrolling. Otherwise the wheel and the drag would both be setting the position, and the text would jump between them.

The sent messages carry the same risk that OnEnable already guards against. The edit probably notifies its parent of the scroll, and a program may destroy the window in answer. I hold a DestroyWatch across the loop and stop as soon as Gone() is true. HandleMessage then returns the result without touching the object again.

The table can only hold member functions of the skin class. Since the declaration stays as it is, the new routine becomes a static function of SkinEditTable, which the class already names as a friend. HandleMessage asks it first and uses the table when it declines. Plain vertical turns decline there and reach a new WM_MOUSEWHEEL entry with PassThenRedrawBars, so the result still comes from the previous procedure. The scroll-bar hooks may already redraw in some of these cases, but that function redraws only changed geometry, so the extra call costs little.

A test should count the WM_HSCROLL messages that a multi-line edit with a scrollable horizontal bar receives: three to the right for a Shift turn of -120 at a setting of 3, and three over four tilts of 30. It should also check a reversal after a partial notch. Turns with Ctrl held, single-line edits and edits whose text fits should send no WM_HSCROLL and still reach the previous procedure. Finally, a parent that destroys the edit during the first step should leave the loop safely.

@@ -4,12 +4,15 @@
  * pictures and builds the two background brushes that BackgroundBrush hands to the parent's
  * control-colour answer, so it has to run before those brushes are asked for. Hover begins on
  * mouse movement, only when an over picture exists, and a 100 ms timer ends it once the cursor
- * leaves. OnNcPaint draws the hover or normal frame picture and then the bars, or leaves the whole
- * non-client paint to the scroller when no picture exists.
+ * leaves. A tilted wheel, or the wheel with Shift, scrolls a multi-line edit along its horizontal
+ * bar: HandleMessage offers the message to OnSidewaysWheel before the table, and fractions of a
+ * notch are kept until they make a whole step. OnNcPaint draws the hover or normal frame picture
+ * and then the bars, or leaves the whole non-client paint to the scroller when no picture exists.
  */
 #include "skin/windows/controls/skin_edit_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/picture/skin_draw_image.h"
 #include "skin/theme/skin_resource_manager.h"
@@ -17,10 +20,71 @@
 #include "skin/windows/hooks/skin_unhooked_win32.h"
 #include "skin/windows/manager/skin_messages.h"
 
+namespace {
+
+// Characters per notch when the user's setting cannot be read, and the most that one notch may
+// move whatever the setting says: each character is one scroll message.
+constexpr UINT kWheelCharsDefault = 3;
+constexpr UINT kWheelCharsMax = 100;
+
+// What is left of a sideways wheel turn that has not made a whole step yet: fine wheels and touch
+// pads report less than WHEEL_DELTA at a time. The user turns one wheel at a time, so each thread
+// keeps one record, with the edit it belongs to.
+struct WheelTurn {
+    HWND window = nullptr;
+    int rest = 0;  // in 1/WHEEL_DELTA of a character, positive to the right
+};
+thread_local WheelTurn wheelTurn;
+
+void ForgetWheelTurn(HWND window) {
+    if (wheelTurn.window == window) wheelTurn = WheelTurn{};
+}
+
+// The user's setting of characters per notch; 0 means that the wheel does not scroll sideways.
+int WheelChars() {
+    UINT chars = kWheelCharsDefault;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kWheelCharsDefault;
+    return static_cast<int>(std::clamp<UINT>(chars, 0, kWheelCharsMax));
+}
+
+// How far the message turns the wheel to the right; 0 when it is no sideways turn.
+int SidewaysDelta(const SkinMessage& m) {
+    if (m.message != WM_MOUSEWHEEL && m.message != WM_MOUSEHWHEEL) return 0;
+    const WORD keys = GET_KEYSTATE_WPARAM(m.wParam);
+    // The wheel with Ctrl is the program's (zooming).
+    if (keys & MK_CONTROL) return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+    if (m.message == WM_MOUSEHWHEEL) return delta;
+    // A turn away from the user goes towards the start of the line.
+    return (keys & MK_SHIFT) ? -delta : 0;
+}
+
+// Adds the turn to what the last one left and takes the whole steps out, positive to the right.
+// Another edit or the other direction starts from nothing.
+int TakeWheelSteps(HWND window, int delta) {
+    if (wheelTurn.window != window || (wheelTurn.rest < 0) != (delta < 0)) wheelTurn = WheelTurn{window, 0};
+    const int total = wheelTurn.rest + delta * WheelChars();
+    wheelTurn.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Whether the horizontal bar's range is larger than its page.
+bool HasHorizontalRange(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(window, SB_HORZ, &info)) return false;
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    return info.nMax - info.nMin >= page;
+}
+
+}  // namespace
+
 struct SkinEditTable {
     using E = CSkinEditSB;
     // Creation, reinit, non-client sizing, hit-testing, clicks and capture go to the scroller's
-    // handlers; this class adds frame, hover, enable and font handling.
+    // handlers; this class adds frame, hover, enable and font handling. Sideways wheel turns that
+    // the edit can use are taken before the table (OnSidewaysWheel).
     static constexpr SkinMessageEntry<E> kMessages[] = {
         {WM_CREATE, &E::OnScrollCreate},
         {WM_SKIN_REINIT, &E::OnScrollReinit},
@@ -28,6 +92,7 @@
         {WM_KEYDOWN, &E::PassThenRedrawBars},
         {WM_HSCROLL, &E::PassThenRedrawBars},
         {WM_VSCROLL, &E::PassThenRedrawBars},
+        {WM_MOUSEWHEEL, &E::PassThenRedrawBars},
         {WM_ENABLE, &E::OnEnable},
         {WM_SETFONT, &E::OnSetFont},
         {WM_MOUSEMOVE, &E::OnMouseMove},
@@ -42,13 +107,24 @@
         {WM_NCMOUSELEAVE, &E::OnScrollNcMouseLeave},
         {WM_CAPTURECHANGED, &E::OnScrollCaptureChanged},
     };
+
+    // Whether a sideways wheel turn has something to scroll in the edit.
+    static bool CanScrollSideways(const E& edit);
+    // Scrolls the edit for a sideways wheel turn; false for every other message and for turns the
+    // edit cannot use, which then take their usual way. The edit may be gone afterwards.
+    static bool OnSidewaysWheel(E& edit, const SkinMessage& m, LRESULT* result);
 };
 
 CSkinEditSB::CSkinEditSB(HWND window) : CSkinScroller(window) {}
 
-CSkinEditSB::~CSkinEditSB() = default;
+CSkinEditSB::~CSkinEditSB() {
+    // The system may give the handle to a new window, which must not inherit the turn.
+    ForgetWheelTurn(window_);
+}
 
 LRESULT CSkinEditSB::HandleMessage(const SkinMessage& message) {
+    LRESULT result = 0;
+    if (SkinEditTable::OnSidewaysWheel(*this, message, &result)) return result;
     return SkinDispatchMessage(*this, SkinEditTable::kMessages, message);
 }
 
@@ -125,6 +201,8 @@
 // ----- messages -----
 
 bool CSkinEditSB::OnEnable(const SkinMessage& m, LRESULT* result) {
+    // A notch begun before the change does not complete a step after it.
+    ForgetWheelTurn(window_);
     // The previous procedure may destroy the window, so the frame is redrawn only if the skin
     // still exists.
     DestroyWatch watch(*this);
@@ -171,6 +249,30 @@
     // picture.
     if (!ScrollBusy()) ScrollLeave();
     RedrawFrame();
+    return true;
+}
+
+bool SkinEditTable::CanScrollSideways(const E& edit) {
+    if (!edit.BarPresent(0)) return false;
+    // A single-line edit does not scroll by WM_HSCROLL, whatever its style says of bars.
+    if (!(skin_unhooked::Style(edit.Window()) & ES_MULTILINE)) return false;
+    return HasHorizontalRange(edit.Window());
+}
+
+bool SkinEditTable::OnSidewaysWheel(E& edit, const SkinMessage& m, LRESULT* result) {
+    const int delta = SidewaysDelta(m);
+    if (delta == 0 || !CanScrollSideways(edit)) return false;
+    *result = 0;
+    // A press or a thumb drag on the bars has the scrolling to itself.
+    if (edit.ScrollBusy()) return true;
+    const HWND window = edit.Window();
+    const int steps = TakeWheelSteps(window, delta);
+    const int count = std::abs(steps);
+    const WPARAM command = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    // Ordinary scroll messages: the table's WM_HSCROLL entry redraws the bars after each. The
+    // program may destroy the window in answer to one, which ends the loop.
+    E::DestroyWatch watch(edit);
+    for (int i = 0; i < count && !watch.Gone(); ++i) ::SendMessageW(window, WM_HSCROLL, command, 0);
     return true;
 }
 
